When text is refused because its UTF-8 encodes a surrogate or a value above U+10FFFF, the error names only the first byte. DescribeAt should also give the encoded value and say which of the two it is, so that users can trace the faulty producer.

For a malformed sequence, DescribeAt formats only the byte at the offset. The cause lies in DecodeAt: it assembles the full value in c, checks it against min, 0x10FFFF and the surrogate range, and then returns {0, 0}, so the value is lost just when it would explain the refusal. An encoded surrogate usually means that a producer converted UTF-16 units one at a time, and the byte 0xED alone does not show that. Both the data-contract reader and the writer put this text into their errors.

I let DecodeAt return {c, 0} from that check. Length 0 still marks the sequence as malformed, and DescribeAt can read the value without decoding the bytes a second time. The other user of DecodeAt, FindInvalid, probably decides by the length before it looks at the value; I have to confirm that, because offsets must not change. The new detail goes after the closing parenthesis, so the present wording stays whole at the front of the message and a search for it still matches.

For ED A0 BD, the present result is "malformed UTF-8 (byte 0xED)". It becomes "malformed UTF-8 (byte 0xED), surrogate U+D83D". For F4 90 80 80, "malformed UTF-8 (byte 0xF4)" becomes "malformed UTF-8 (byte 0xF4), value 0x110000 above U+10FFFF".

Overlong forms keep their present text. C0 80 decodes to 0, and the earlier refusals in DecodeAt probably return 0 as well, so a value of 0 cannot reliably identify an overlong form. An overlong sequence whose value falls in the surrogate range is described as a surrogate, which is still true of its value. Tests should pin down both example messages, the limits U+D800 and U+DFFF, and the unchanged text for C0 80 and for a sequence that is cut short. They should also check that valid but disallowed characters such as U+0001 are still described as plain code points.

@@ -54,8 +54,9 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, which is below 0x80 and so is refused.
+    // The refused value is still returned, with length 0, so that DescribeAt can name it.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {0, 0};
+        return {c, 0};
     }
     return {c, length};
 }
@@ -87,11 +88,18 @@
     return std::nullopt;
 }
 
-// The offset must lie inside the text.
+// The offset must lie inside the text. A malformed sequence is described by its first byte, and
+// also by its value if that is a surrogate (ED A0 BD gives U+D83D) or lies above U+10FFFF.
 std::string DescribeAt(std::string_view utf8, size_t offset) {
     const auto [c, length] = DecodeAt(utf8, offset);
     if (length == 0) {
-        return fmt::format("malformed UTF-8 (byte 0x{:02X})", static_cast<uint8_t>(utf8[offset]));
+        std::string text = fmt::format("malformed UTF-8 (byte 0x{:02X})", static_cast<uint8_t>(utf8[offset]));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            text += fmt::format(", surrogate U+{:04X}", static_cast<uint32_t>(c));
+        } else if (c > 0x10FFFF) {
+            text += fmt::format(", value 0x{:X} above U+10FFFF", static_cast<uint32_t>(c));
+        }
+        return text;
     }
     return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
 }
